When WebKit answers a script with an invalid-result error, that answer waits an idle turn so that a web process end can still replace it. An answer to a later script does not wait, so its completion can run before the earlier script's. Callers that evaluate scripts in sequence then see completions out of order. An answer that arrives while an earlier script's answer is waiting should reach its completion after that one, even if this makes it a turn later. If the web process ends meanwhile, a result WebKit has already delivered must still reach its completion instead of the termination error.

The WebKit callback in `evaluate` has two exits today. If the error matches `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, it calls `answerLater`, which queues the completion at `G_PRIORITY_DEFAULT_IDLE`. For any other answer it calls `answer`, which runs the completion straight away inside the callback. The first exit exists for a good reason: WebKit also gives this error to scripts whose web process has ended, possibly before it reports the end, so the answer has to wait until the end can be known.

The two exits know nothing of each other, and that is the cause of the problem. Nothing records that an answer is waiting, so a later script's answer passes it. Suppose run 1 gets the invalid-result error, run 2 evaluates `1 + 1`, and both callbacks are dispatched before the idle source. Under the present lines the completion of run 2 gets 2 first, and the completion of run 1 gets its error afterwards. Under the new lines run 1 gets its error first and run 2 gets 2 right after it, each in its own idle source.

The remedy is to let the `Book` know which answers are waiting. The map value grows from a bare `Completion` into a small `Run`, which holds the completion, the held answer if there is one, and a flag saying whether that answer is doubtful, meaning that the end of the process may explain it. A new `receive` becomes the single entry for WebKit's answers. It answers at once only if the answer is not doubtful and no earlier run has a held answer. Otherwise it stores the outcome in the run and calls `answerLater`.

I considered strict ordering, where an answer waits until every earlier run has been answered. That would let one script that WebKit is slow to answer block all the completions behind it, which is a new kind of stall for callers. Waiting only behind answers that have already arrived and are held is enough, because the reordering this file causes comes only from its own idle turn. If WebKit itself answers in a different order, I leave that as it is.

I also considered a plain counter of waiting answers. It would have to be corrected whenever `webProcessEnded` empties `pending`, and a queued source that then finds nothing must not decrement it again. Deriving the state from the map avoids this bookkeeping: `std::any_of` over the entries before the run's own entry checks whether one of them has `held` set. When answers arrive in the order of the runs, there are few entries before it, so the scan is short.

Among the held answers, GLib keeps the order for me. They are all queued at the same priority, and sources of equal priority are dispatched in the order they were attached. Because each held answer has its own source, each completion still runs under its own `logging::guarded`, so an exception in one does not keep the next from running. If a third answer arrives after run 1 is done but while run 2 is still held, it finds run 2 held and queues behind it.

Holding good answers creates a new hazard in `webProcessEnded`. That function gives every entry in `pending` the termination error, which is right for unanswered runs and for doubtful answers. In the example, though, run 2 has already received 2, and today its completion would have run before the end became known. If its entry were treated like the others, the ordering fix would turn a real result into an error. So `webProcessEnded` asks each run whether it is `settled`, that is, held and not doubtful, and passes on the held outcome in that case.

With the process ending before the idle turn, the example then goes as follows. Run 1 gets the termination error, as it does today, and run 2 still gets 2. The map iterates in run order and `completeLater` queues each completion at the default priority, so run 1 still comes first. The idle sources queued earlier find no entry under their numbers and do nothing. The destructor calls `webProcessEnded` as well, so an engine released during that turn treats both runs the same way.

`completeLater` therefore has to carry a whole outcome and not just an error. I let it take a `ScriptOutcome`, and a small helper, `terminatedOutcome`, builds the one with a nil result and the termination error. The refusal in `evaluate` uses the same helper, so a script sent while the process is gone gets what it gets now, still later on the main loop.

`pending()` needs care too. It reports whether the map is non-empty, and the engine reads it when it sets `stopUnanswered_`. A settled answer now stays in the map for a turn, although WebKit no longer owes anything for it. If the first completion were to stop loading, a plain emptiness check would report an unanswered script that today would already be gone. So `pending()` looks for a run that is not settled. A doubtful answer still counts as pending, exactly as it does at present.

The cost for callers is a small delay: a good answer behind a held one arrives at idle priority and not inside WebKit's callback. Under a steady flow of higher-priority events that can take longer than one loop iteration, but the held answer in front of it is already exposed to the same delay. When nothing is held, a good answer still reaches its completion at once.

A test should send a script that yields the invalid-result error and then one with a plain value, let both callbacks run before the idle turn, and check the order of the completions. A second test should call `webProcessEnded` between the callbacks and the idle turn, and expect the termination error for the first script, the real value for the second, and one call of each completion. A third should check that `pending()` is false inside the first completion when only the settled second answer remains.

@@ -1,13 +1,16 @@
 /*
  * Runs scripts in a web view and gives each completion one answer: WebKit's converted result, or
  * the web-content-process-terminated error when the process ends first. Each evaluation is
- * numbered and its completion kept in the Book under that number; whichever answer comes first
- * takes it out, and any later answer finds nothing. The Book is shared with each pending WebKit
- * call through a Call, so a callback that arrives after ScriptRuns is gone still finds it.
+ * numbered and its completion kept in the Book under that number; whichever answer is given first
+ * takes it out, and any later answer finds nothing. An answer of WebKit that has to wait a turn is
+ * held in the Book, and answers to later evaluations are held behind it, so none overtakes it. The
+ * Book is shared with each pending WebKit call through a Call, so a callback that arrives after
+ * ScriptRuns is gone still finds it.
  * webProcessEnded and webProcessComing switch evaluate between refusing scripts and running them.
  */
 #include "ScriptRuns.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -25,7 +28,18 @@
     // Runs are numbered from 1 and no number is reused, so a late answer cannot reach a newer
     // run's completion.
     std::uint64_t lastRun = 0;
-    std::map<std::uint64_t, Completion> pending;
+    struct Run {
+        Completion completion;
+        // WebKit's answer while it waits for its turn of the main loop; null until it comes.
+        std::shared_ptr<ScriptOutcome> held;
+        // The held answer may only stand for the end of the web process, which replaces it once
+        // known.
+        bool doubtful = false;
+
+        // The held answer is what the completion gets, even if the web process ends meanwhile.
+        bool settled() const { return held && !doubtful; }
+    };
+    std::map<std::uint64_t, Run> pending;
     // Set between webProcessEnded and webProcessComing; evaluate refuses scripts meanwhile.
     bool webProcessGone = false;
 
@@ -33,7 +47,7 @@
         auto found = pending.find(run);
         // The run was already answered by the other path, so answer does nothing.
         if (found == pending.end()) return nullptr;
-        auto completion = std::move(found->second);
+        auto completion = std::move(found->second.completion);
         pending.erase(found);
         return completion;
     }
@@ -41,22 +55,41 @@
         if (auto completion = take(run))
             logging::reportingExceptions("script completion", [&] { completion(outcome.result, outcome.error); });
     }
+    // Takes in an answer of WebKit: it reaches its completion at once, unless it is doubtful or an
+    // earlier run's answer is held; then it is held as well and waits a turn.
+    void receive(std::uint64_t run, std::shared_ptr<ScriptOutcome> outcome, bool doubtful);
     void answerLater(std::uint64_t run, std::shared_ptr<ScriptOutcome> outcome);
 };
 
 namespace {
 
-void completeLater(Completion completion, std::shared_ptr<foundation::NSError> error) {
-    glib::runLater(logging::guarded("script completion", [completion = std::move(completion), error = std::move(error)] {
-        completion(nullptr, error);
+// What a run gets when the web process ends before WebKit's answer is settled.
+ScriptOutcome terminatedOutcome() { return {nullptr, webContentProcessTerminatedError()}; }
+
+void completeLater(Completion completion, ScriptOutcome outcome) {
+    glib::runLater(logging::guarded("script completion", [completion = std::move(completion), outcome = std::move(outcome)] {
+        completion(outcome.result, outcome.error);
     }));
 }
 
 }  // namespace
 
+void ScriptRuns::Book::receive(std::uint64_t run, std::shared_ptr<ScriptOutcome> outcome, bool doubtful) {
+    const auto found = pending.find(run);
+    // The process's end already answered the run.
+    if (found == pending.end()) return;
+    const bool behindHeld =
+        std::any_of(pending.begin(), found, [](const auto& earlier) { return earlier.second.held != nullptr; });
+    if (!doubtful && !behindHeld) return answer(run, *outcome);
+    found->second.held = outcome;
+    found->second.doubtful = doubtful;
+    answerLater(run, std::move(outcome));
+}
+
 void ScriptRuns::Book::answerLater(std::uint64_t run, std::shared_ptr<ScriptOutcome> outcome) {
     // Idle priority queues this behind pending events of higher priority; if the process's end
-    // runs first, it answers the run with the termination error, and this then finds nothing.
+    // runs first, it answers the run, and this then finds nothing. GLib runs sources of one
+    // priority in the order they were queued, so held answers do not overtake each other.
     glib::runLater(logging::guarded("script completion",
                                     [book = shared_from_this(), run, outcome = std::move(outcome)] { book->answer(run, *outcome); }),
                    G_PRIORITY_DEFAULT_IDLE);
@@ -80,9 +113,9 @@
 
 void ScriptRuns::evaluate(const std::string& script, Completion completion) {
     // The refusal also comes later on the main loop, never inside evaluate.
-    if (book_->webProcessGone) return completeLater(std::move(completion), webContentProcessTerminatedError());
+    if (book_->webProcessGone) return completeLater(std::move(completion), terminatedOutcome());
     const auto run = ++book_->lastRun;
-    book_->pending.emplace(run, std::move(completion));
+    book_->pending[run].completion = std::move(completion);
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, cancellable_.get(),
         [](GObject* view, GAsyncResult* result, gpointer data) {
@@ -93,21 +126,25 @@
             auto outcome = std::make_shared<ScriptOutcome>(scriptOutcome(value.get(), error.get()));
             // WebKit gives the scripts of a web process that ended this answer too, maybe before it
             // tells of the end: the answer waits a turn for the end to be known.
-            if (g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
-                return call->book->answerLater(call->run, std::move(outcome));
-            call->book->answer(call->run, *outcome);
+            const bool doubtful =
+                g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT);
+            call->book->receive(call->run, std::move(outcome), doubtful);
         },
         new Call{book_, run});
 }
 
-bool ScriptRuns::pending() const { return !book_->pending.empty(); }
+bool ScriptRuns::pending() const {
+    // A settled answer only waits for its turn: the web process owes nothing more for it.
+    return std::any_of(book_->pending.begin(), book_->pending.end(),
+                       [](const auto& entry) { return !entry.second.settled(); });
+}
 
 void ScriptRuns::webProcessEnded() {
     book_->webProcessGone = true;
     // pending is emptied before any completion is queued, so a WebKit answer that comes later
-    // finds nothing.
-    for (auto& [run, completion] : std::exchange(book_->pending, {}))
-        completeLater(std::move(completion), webContentProcessTerminatedError());
+    // finds nothing. A settled answer came before the end and is still given, in its run's place.
+    for (auto& [number, run] : std::exchange(book_->pending, {}))
+        completeLater(std::move(run.completion), run.settled() ? *run.held : terminatedOutcome());
 }
 
 // From here, evaluate sends scripts again; runs already answered with the termination error stay
